The tests of the result step say whether a network run's status file is understood, but not what that costs. While a correction is with the clock service, the file has to be read and judged again until the result comes, so that path should stay cheap, and today a slowdown there would pass unseen. Please have the tests measure two things: reading a status file and deciding whether the run is still waiting, and working out the final outcome. Cover typical files and one very long one, and keep checking that the answers are right. Existing cases must stay.

The kind of work wanted here is performance, and this file is a test, so the useful contribution is a measurement and not a faster algorithm. The opening comment promises literals, the schedule and the failure test, all with a set "now". None of those says anything about time. If `StatusFile::read` or the field reader became ten times slower, the checks would give the same verdict as before.

The path worth measuring is the status file of a network run. `stillSettingClock` answers whether a run's correction is still with the clock service, which may be asking for a password, so the answer can stay true for a long while. The worker window probably asks that question on a timer, although I would still check the interval. Each time it asks, the bytes have to become fields and the fields have to be classified. `networkOutcome` is the other half, and it is needed when the wait is over.

The present cases cannot serve as that measurement as they stand. The `written` lambda in the data function builds a report, writes it, converts it to UTF-8 and reads it back, and it returns only the fields. The test function therefore starts with a `QStringList`, and the cost of `FieldReader` has already been paid while the rows were being built. Timing the body of `networkOutcome` would leave out the reading, which may well be the larger part of one look at the file.

I therefore need the bytes before they are split. The simplest source is the first half of that lambda, which makes a report for pc1 at 10:00:01 on 9 December 2026 and encodes it. I move that half into a file-local function, `statusBytes`, and let `written` call it and then read the fields. The rows of `networkOutcome` receive the same fields as before, because the report, the encoding and the reader are the same. The alias `Kind` moves to the same namespace, since both data functions use it. Copying the report into a second data function would also work, but the two could then drift apart.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. A hand-written loop around `QElapsedTimer` would have to choose its own iteration count, and a count that suits a file of a few lines is wrong for one of a thousand. `QBENCHMARK` picks the count itself and reports the cost per iteration, and its command-line options also allow other measurers where the platform supports them.

I keep two separate measurements. `pollSpeed` times `FieldReader(bytes).fields()` together with `stillSettingClock`, because that pair is one complete look at the file. `outcomeSpeed` splits the bytes before the timed block and times `networkOutcome` alone. If both figures rise, the classification is the first suspect; if only `pollSpeed` rises, the reader is. A single combined figure would not separate those causes.

I do not set a time limit. A bound in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The figures are there to be compared between two builds on one machine. What the test can fail on is a wrong answer: after the timed block, `pollSpeed` compares the last answer with the expected one, and `outcomeSpeed` compares both the success flag and the text. A shortcut that is quick but wrong is caught where it is measured.

The waiting file is a good example. Today `written(Kind::Waiting, QString())` yields fields for which `stillSettingClock` must be true, and the test says pass or fail with no figure. With the new code, the bytes of the same report go through the reader inside the timed block. The answer must again be true, and the output also holds the time for one look. `outcomeSpeed` expects no success for that file, with the text "Clock not set: the clock service did not answer in time".

The short rows cover a waiting file, a corrected clock, a computer that gave no time and a refused step. They take different ways through the classification, but all of them are only a few lines long, so they say little about how the cost grows. For that I add a file made of the line "The syntax of this command is:" with CR LF, repeated 1000 times. `fields()` has no limit on the number of fields by default, so this row makes the reader produce all of them, and work that grows faster than the input should stand out.

The expected result for the long file has to follow from what the program promises. `Report::line` is documented as the first message when some other message was read. Because all 1000 lines are identical, the text is "Clock not set: The syntax of this command is:", the run did not succeed and it is not waiting. I avoid a long file that mixes known sentences, since its result would depend on an order of precedence that I would first have to confirm.

One detail in `pollSpeed` is the starting value of the result variable. I initialise it to the opposite of the expected answer, so the comparison can only pass if the timed block really ran and assigned it. In `outcomeSpeed` a default `Outcome` has an empty text, and no row expects an empty text, so the same protection exists there without extra work.

Both measurements use the same files, so the data function of `outcomeSpeed` simply calls the one of `pollSpeed`; each test then fetches only the columns it needs. The price is a longer test run, because every one of the five rows is repeated until the measurement is steady, once for each function. With rows this small that should be acceptable. Finally, the opening comment has to mention the cost of reading a status file, as it would otherwise describe only part of what the file does.

@@ -1,10 +1,23 @@
-// The result line's literals, the schedule moved to tomorrow and the failure test, with a set "now".
+// The result line's literals, the schedule moved to tomorrow and the failure test, with a set "now"; and what
+// reading a network run's status file costs.
 #include "net_engine/result_step.h"
 #include "platform/field_reader.h"
 #include "time_protocol/status_file.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+using Kind = StatusFile::Report::Kind;
+
+// The status file as horavane-cmd writes it. Every report names pc1 at 10:00:01 on 9 December 2026; only the
+// kind and the line change from row to row.
+QByteArray statusBytes(Kind kind, const QString& line) {
+    const StatusFile::Report report{kind, QStringLiteral("pc1"), QDateTime(QDate(2026, 12, 9), QTime(10, 0, 1)), line};
+    return StatusFile::write(report).toUtf8();
+}
+} // namespace
 
 // Only static functions are tested, so no window is needed; every expected text assumes the US
 // English locale set in initTestCase.
@@ -20,6 +33,10 @@
     void reportsFailure();
     void networkOutcome_data();
     void networkOutcome();
+    void pollSpeed_data();
+    void pollSpeed();
+    void outcomeSpeed_data();
+    void outcomeSpeed();
 };
 
 // Set before any row is built, since resultLine and sameTimeTomorrow format dates and times
@@ -168,13 +185,7 @@
                "Clock not set: \\\\pc1 did not give the time: Waiting for the clock service to set the clock.")
         << false;
     // What horavane-cmd writes, read back through the field reader as the worker window reads the file.
-    using Kind = StatusFile::Report::Kind;
-    // Every report names pc1 at 10:00:01 on 9 December 2026; only the kind and the line change
-    // from row to row.
-    const auto written = [](Kind kind, const QString& line) {
-        StatusFile::Report report{kind, QStringLiteral("pc1"), QDateTime(QDate(2026, 12, 9), QTime(10, 0, 1)), line};
-        return FieldReader(StatusFile::write(report).toUtf8()).fields();
-    };
+    const auto written = [](Kind kind, const QString& line) { return FieldReader(statusBytes(kind, line)).fields(); };
     const QString notSet = QStringLiteral("Clock not set: you are not authorised to change the time");
     // Expected text is the line itself, except NotReached, which gains the prefix, and Waiting,
     // which gets the fixed timeout text; Refused and NotPermitted share one line shown unchanged.
@@ -202,5 +213,55 @@
     QCOMPARE(outcome.text, text);
 }
 
+// Whole status files as bytes, with the answers they must give: the speed of a wrong answer is of no use.
+void TestResultStep::pollSpeed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("text");
+    const QString corrected = QStringLiteral("Clock corrected by +0.004 s (SNTP)");
+    const QString notSet = QStringLiteral("Clock not set: you are not authorised to change the time");
+    QTest::newRow("waiting") << statusBytes(Kind::Waiting, QString()) << true << false
+                             << QStringLiteral("Clock not set: the clock service did not answer in time");
+    QTest::newRow("corrected") << statusBytes(Kind::Corrected, corrected) << false << true << corrected;
+    QTest::newRow("not reached")
+        << statusBytes(Kind::NotReached, QStringLiteral("\\\\pc1 did not give the time: no reply")) << false << false
+        << QStringLiteral("Clock not set: \\\\pc1 did not give the time: no reply");
+    QTest::newRow("refused") << statusBytes(Kind::Refused, notSet) << false << false << notSet;
+    // Shows how the cost grows with the file; the lines are all alike, so the first message is any of them.
+    QTest::newRow("1000 lines of some other message")
+        << QByteArrayLiteral("The syntax of this command is:\r\n").repeated(1000) << false << false
+        << QStringLiteral("Clock not set: The syntax of this command is:");
+}
+
+// One look at the file of a run: its bytes split into fields, then whether the run is still waiting.
+void TestResultStep::pollSpeed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, waiting);
+    bool answer = !waiting; // wrong until the measured block sets it
+    QBENCHMARK {
+        answer = ResultStep::stillSettingClock(FieldReader(bytes).fields());
+    }
+    QCOMPARE(answer, waiting);
+}
+
+void TestResultStep::outcomeSpeed_data() {
+    pollSpeed_data();
+}
+
+// The outcome alone, from fields already read, so that its cost can be told from the field reader's.
+void TestResultStep::outcomeSpeed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, text);
+    const QStringList fields = FieldReader(bytes).fields();
+    ResultStep::Outcome outcome;
+    QBENCHMARK {
+        outcome = ResultStep::networkOutcome(fields);
+    }
+    QCOMPARE(outcome.succeeded, succeeded);
+    QCOMPARE(outcome.text, text);
+}
+
 QTEST_GUILESS_MAIN(TestResultStep)
 #include "test_result_step.moc"
